The input tests barely check pre-processors. The one helper returns its answer silently, so a test can tell that a widget missed a key, but not that a pre-processor was asked first. The order that registration promises is not pinned down: by type, by priority and by index. Neither is the refusal of null or repeated registrations, or removal in the middle of a key. Please cover these. Also check that a consumed navigation key holds back only the user it was taken from, and that a consumed press neither focuses nor captures. Games rely on this order to intercept input.

FEatKey is the pre-processor these tests use, and it says nothing about being called. HandleKeyDownEvent compares the key with Eat and returns the result, and HandleMouseButtonDownEvent returns bEatMouse. A test can therefore see only the effect on the widgets, never the moment at which the pre-processor was asked.

This matters most in KeysTunnelThenBubbleAndPreProcessorsComeFirst, whose name promises an order. For the unhandled key A the test expects "Leaf:PreviewKey" and then "Leaf:Key". That list would be the same if the pre-processor were asked after the widget, or were not asked at all. The consumed Escape does show that the pre-processor can stop a key before Leaf hears it, but the order for a key that it lets through is unproven.

The application's interface promises more than one consumer. The types run in the order Engine, Editor, PreGame, Game. Within a type, a higher priority runs earlier and equal priorities keep their registration order, while an index places an entry directly. Registering null or an entry that is already registered returns false, and an entry that is unregistered during processing sees no later handler call. A single Eater of the default type can exercise none of this.

The widgets already append to the shared STestWidget::Events, and TakeEvents returns that log in order of delivery. The simplest way to make the order visible is to let the pre-processor write there too, as Name:Key or Name:Down. I could give each pre-processor a counter or a separate list instead, but then no test could compare its turn with the widget's preview. I could also read the list from GetInputPreProcessors, but that shows where entries are stored, not whom an event actually reaches.

With a name in the log, the existing checks become stricter. Under the present lines, Escape leaves an empty log. Under the new lines it leaves exactly "Eater:Key", which still proves that Leaf heard nothing and now proves that Eater was asked. Key A gives "Eater:Key", "Leaf:PreviewKey", "Leaf:Key", so the order in the test's name is finally checked. The consumed press at (10, 10) changes in the same way, from an empty log to "Eater:Down". The comment about the empty log has to change with it, and so does the file's opening comment about who writes to the log.

The same test unregisters Eater at its end and checks nothing afterwards. Sending Escape once more is a cheap and useful addition: the key that Eater used to consume must now arrive as "Leaf:PreviewKey" and "Leaf:Key". At that point HandlePreviewKey is B, so the preview does not stop Escape.

For the order by type I register the entries back to front, Game first and Engine last. Otherwise plain registration order would give the same list and the test would prove nothing. Key A must then visit Engine, Editor, PreGame and Game before Leaf. Once Editor consumes A, the log ends after "Engine:Key" and "Editor:Key". A mouse press runs through the same check, so the order is not pinned for keys alone.

For priorities I mix three values in the Game type: an ordinary registration, which counts as 0, one entry at -5 and two at 10. They are registered as Plain, Low, High, Later, and input must reach them as High, Later, Plain, Low. The two entries at 10 cover the rule for ties. An Engine entry at -100 must still come first, because priority ranks only within a type. FindInputPreProcessor gives Low index 3 in the Game list and does not find it under Editor.

For indices, First and Second are appended, Front goes in at 0, and Last asks for index 99, which is past the end and so means the end. The repeated registrations of Second try three forms: the default, an index and another type. Each must return false, and so must null. Pressing the key after these refusals matters as much as the return values, because a refusal that still moved Second would show up in the log.

Removal during processing needs a pre-processor that acts while it is being asked. A small callback, OnKey, does that without a second helper class, and it needs the functional header. First unregisters both Later and itself. Key A must then give "First:Key" followed by Leaf's two events, with no "Later:Key", and a second A reaches Leaf alone. The callback captures the local pointers by reference, so First does not own itself through its own callback. The locals also keep both objects alive while the application drops its references.

Consumption and navigation meet where two users share a screen. I put users 0 and 1 on the same button, A, and let the pre-processor take Right from user 0 only, through an optional user filter that defaults to every user. User 0 must stay on A with a handled key, while user 1 moves to B. A filter by key alone could not tell a key held back for one user from a key held back for both. After the pre-processor is unregistered, user 0 moves to B as well, so nothing but the pre-processor was holding that user on A.

The present mouse check cannot show that a consumed press leaves focus alone, because Leaf already has focus when it is pressed. I therefore want a separate test in which nobody starts with focus and the widget asks for capture. A consumed press must leave both the focus and the captor null. When the pre-processor lets the press through, both become the widget. With the capture held, a further consumed press must still stop at the pre-processor and leave the captor in place. That last part pins down that a captor does not outrank the pre-processors.

I leave two things out. I do not assert the complete log of the press that gets through, because hover events belong to that list and are not the point here; the captor and the focused widget say enough. I also do not test a pre-processor that is registered while a key is being processed, since the interface makes no promise about it and a test would only freeze whatever happens today.

The helper's constructor now takes a name, and its only construction is in the test I am already changing. The key becomes optional: a default FKey matches none of the keys these tests send, so such an entry only records its turn. Each new test unregisters whatever it still has registered, as the existing test does. Everything stays inside this test file and relies only on what the application's interface states, so the program itself needs no change.

@@ -2,9 +2,10 @@
  * Drives the application object with synthetic key, mouse and touch events and checks focus,
  * navigation, hit testing, capture, repainting and active timers. Tests build a widget tree, put
  * it in a window with Show, feed events through the Process calls or advance time with Tick, then
- * compare the outcome with the log that TakeEvents returns and empties. Widgets and the
- * focus-change listener append to one shared log, so its order is the order of delivery. Focus
- * needs a widget that is already in a window, so Show comes before SetUserFocus.
+ * compare the outcome with the log that TakeEvents returns and empties. Widgets, input
+ * pre-processors and the focus-change listener append to one shared log, so its order is the
+ * order of delivery. Focus needs a widget that is already in a window, so Show comes before
+ * SetUserFocus.
  */
 #include "SlateWidgetTestSupport.h"
 
@@ -12,22 +13,42 @@
 #include "Widgets/SBoxPanel.h"
 #include "Widgets/SOverlay.h"
 
+#include <functional>
+
 using ::testing::ElementsAre;
 
 namespace
 {
-/** A pre-processor that consumes one key. */
+/** A pre-processor that logs each key and press it is asked about (Name:Key, Name:Down) and consumes one key. */
 class FEatKey : public IInputProcessor
 {
 public:
-	explicit FEatKey(FKey InKey) : Eat(InKey) {}
+	// Without a key it consumes none and only records its turn.
+	explicit FEatKey(const char* InName, FKey InKey = FKey()) : Name(InName), Eat(InKey) {}
 	void Tick(const float, FSlateApplication&, TSharedRef<ICursor>) override {}
-	bool HandleKeyDownEvent(FSlateApplication&, const FKeyEvent& E) override { return E.GetKey() == Eat; }
-	bool HandleMouseButtonDownEvent(FSlateApplication&, const FPointerEvent&) override { return bEatMouse; }
+	bool HandleKeyDownEvent(FSlateApplication& App, const FKeyEvent& E) override
+	{
+		STestWidget::Events.push_back(FString::Printf(TEXT("%s:Key"), *Name));
+		if (OnKey)
+		{
+			OnKey(App);
+		}
+		return E.GetKey() == Eat && (EatUser == INDEX_NONE || int32(E.GetUserIndex()) == EatUser);
+	}
+	bool HandleMouseButtonDownEvent(FSlateApplication&, const FPointerEvent&) override
+	{
+		STestWidget::Events.push_back(FString::Printf(TEXT("%s:Down"), *Name));
+		return bEatMouse;
+	}
+	FString Name;
 	FKey Eat;
 	// Off at first, so key tests are not disturbed by mouse handling; a test that keeps its own
 	// pointer to the registered object can switch it on later.
 	bool bEatMouse = false;
+	// The user whose key is consumed; INDEX_NONE consumes it from every user.
+	int32 EatUser = INDEX_NONE;
+	// Runs while the application is asking about a key, after the key is logged.
+	std::function<void(FSlateApplication&)> OnKey;
 };
 
 /** Three buttons in a row above two in a row: a small menu grid. */
@@ -83,6 +104,31 @@
 	EXPECT_EQ(App.GetUserFocusedWidget(0), G.E) << "Tab follows tree order";
 	EXPECT_TRUE(App.ProcessKeyDownEvent(Key(EKeys::Tab, 0)));
 	EXPECT_EQ(App.GetUserFocusedWidget(0), G.A) << "and wraps";
+}
+
+TEST_F(SlateWidgetTest, AConsumedNavigationKeyHoldsBackOnlyItsOwnUser)
+{
+	FGrid G;
+	Show(G.Root);
+	FSlateApplication& App = FSlateApplication::Get();
+	// Both users start on A, so the same key would take either of them to B.
+	ASSERT_TRUE(App.SetUserFocus(0, G.A));
+	ASSERT_TRUE(App.SetUserFocus(1, G.A));
+	TakeEvents();
+	TSharedPtr<FEatKey> Eater = std::make_shared<FEatKey>("Eater", EKeys::Right);
+	Eater->EatUser = 0;
+	App.RegisterInputPreProcessor(Eater);
+
+	EXPECT_TRUE(App.ProcessKeyDownEvent(Key(EKeys::Right, 0)));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Eater:Key"));
+	EXPECT_EQ(App.GetUserFocusedWidget(0), G.A) << "a consumed key does not navigate";
+	EXPECT_TRUE(App.ProcessKeyDownEvent(Key(EKeys::Right, 1)));
+	EXPECT_EQ(App.GetUserFocusedWidget(1), G.B);
+	EXPECT_EQ(App.GetUserFocusedWidget(0), G.A);
+
+	App.UnregisterInputPreProcessor(Eater);
+	EXPECT_TRUE(App.ProcessKeyDownEvent(Key(EKeys::Right, 0)));
+	EXPECT_EQ(App.GetUserFocusedWidget(0), G.B) << "only the pre-processor held the focus";
 }
 
 TEST_F(SlateWidgetTest, NavigationRulesExplicitStopAndEscape)
@@ -177,25 +223,124 @@
 
 	// Kept in a local so the test can change bEatMouse after registration and unregister the same
 	// object at the end.
-	TSharedPtr<FEatKey> Eater = std::make_shared<FEatKey>(EKeys::Escape);
+	TSharedPtr<FEatKey> Eater = std::make_shared<FEatKey>("Eater", EKeys::Escape);
 	App.RegisterInputPreProcessor(Eater);
 	EXPECT_TRUE(App.ProcessKeyDownEvent(Key(EKeys::Escape)));
-	EXPECT_TRUE(TakeEvents().empty()) << "the widget never saw a consumed key";
-
-	// Nobody handles this key, so it makes the full trip: the preview on the way down, then the
-	// key itself on the way up, and the call returns false.
+	EXPECT_THAT(TakeEvents(), ElementsAre("Eater:Key")) << "the widget never saw a consumed key";
+
+	// Nobody handles this key, so it makes the full trip: the pre-processor, the preview on the way
+	// down, then the key itself on the way up, and the call returns false.
 	EXPECT_FALSE(App.ProcessKeyDownEvent(Key(EKeys::A)));
-	EXPECT_THAT(TakeEvents(), ElementsAre("Leaf:PreviewKey", "Leaf:Key"));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Eater:Key", "Leaf:PreviewKey", "Leaf:Key"));
 	Leaf->HandlePreviewKey = EKeys::B;
 	EXPECT_TRUE(App.ProcessKeyDownEvent(Key(EKeys::B)));
-	EXPECT_THAT(TakeEvents(), ElementsAre("Leaf:PreviewKey")) << "a handled preview stops the bubble";
-
-	// The press at (10, 10) falls on Leaf, so the empty log shows that the pre-processor stopped
-	// it.
+	EXPECT_THAT(TakeEvents(), ElementsAre("Eater:Key", "Leaf:PreviewKey")) << "a handled preview stops the bubble";
+
+	// The press at (10, 10) falls on Leaf, so a log without Leaf shows that the pre-processor
+	// stopped it.
 	Eater->bEatMouse = true;
 	EXPECT_TRUE(App.ProcessMouseButtonDownEvent(Mouse({10, 10})));
-	EXPECT_TRUE(TakeEvents().empty());
+	EXPECT_THAT(TakeEvents(), ElementsAre("Eater:Down"));
+
 	App.UnregisterInputPreProcessor(Eater);
+	App.ProcessKeyDownEvent(Key(EKeys::Escape));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Leaf:PreviewKey", "Leaf:Key")) << "once removed it consumes nothing";
+}
+
+TEST_F(SlateWidgetTest, PreProcessorsRunByTypeWhateverTheirRegistrationOrder)
+{
+	TSharedRef<STestWidget> Leaf = Test("Leaf");
+	Show(Leaf);
+	FSlateApplication& App = FSlateApplication::Get();
+	App.SetUserFocus(0, Leaf);
+	TakeEvents();
+
+	// Registered back to front, so registration order alone would give the reverse list.
+	TSharedPtr<FEatKey> Game = std::make_shared<FEatKey>("Game"), PreGame = std::make_shared<FEatKey>("PreGame");
+	TSharedPtr<FEatKey> Editor = std::make_shared<FEatKey>("Editor"), Engine = std::make_shared<FEatKey>("Engine");
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Game));
+	EXPECT_TRUE(App.RegisterInputPreProcessor(PreGame, EInputPreProcessorType::PreGame));
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Editor, EInputPreProcessorType::Editor));
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Engine, EInputPreProcessorType::Engine));
+	App.ProcessKeyDownEvent(Key(EKeys::A));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Engine:Key", "Editor:Key", "PreGame:Key", "Game:Key", "Leaf:PreviewKey", "Leaf:Key"));
+
+	Editor->Eat = EKeys::A;
+	Editor->bEatMouse = true;
+	EXPECT_TRUE(App.ProcessKeyDownEvent(Key(EKeys::A)));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Engine:Key", "Editor:Key")) << "the first consumer ends the round";
+	EXPECT_TRUE(App.ProcessMouseButtonDownEvent(Mouse({10, 10})));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Engine:Down", "Editor:Down"));
+	for (const TSharedPtr<FEatKey>& Each : {Game, PreGame, Editor, Engine})
+	{
+		App.UnregisterInputPreProcessor(Each);
+	}
+}
+
+TEST_F(SlateWidgetTest, PreProcessorPriorityRanksWithinAType)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	TSharedPtr<FEatKey> Plain = std::make_shared<FEatKey>("Plain"), Low = std::make_shared<FEatKey>("Low");
+	TSharedPtr<FEatKey> High = std::make_shared<FEatKey>("High"), Later = std::make_shared<FEatKey>("Later");
+	TSharedPtr<FEatKey> Engine = std::make_shared<FEatKey>("Engine");
+	// Plain gives no priority and counts as 0.
+	App.RegisterInputPreProcessor(Plain);
+	App.RegisterInputPreProcessor(Low, FInputPreprocessorRegistrationKey(EInputPreProcessorType::Game, -5));
+	App.RegisterInputPreProcessor(High, FInputPreprocessorRegistrationKey(EInputPreProcessorType::Game, 10));
+	App.RegisterInputPreProcessor(Later, FInputPreprocessorRegistrationKey(EInputPreProcessorType::Game, 10));
+	App.RegisterInputPreProcessor(Engine, FInputPreprocessorRegistrationKey(EInputPreProcessorType::Engine, -100));
+	// No widget exists here, so the log holds the pre-processors alone.
+	App.ProcessKeyDownEvent(Key(EKeys::A));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Engine:Key", "High:Key", "Later:Key", "Plain:Key", "Low:Key"))
+		<< "equal priorities keep their order, and no priority outranks the type";
+	EXPECT_EQ(App.FindInputPreProcessor(Low), 3);
+	EXPECT_EQ(App.FindInputPreProcessor(Low, EInputPreProcessorType::Editor), int32(INDEX_NONE));
+	for (const TSharedPtr<FEatKey>& Each : {Plain, Low, High, Later, Engine})
+	{
+		App.UnregisterInputPreProcessor(Each);
+	}
+}
+
+TEST_F(SlateWidgetTest, PreProcessorsTakeTheirIndexAndRegisterOnce)
+{
+	FSlateApplication& App = FSlateApplication::Get();
+	TSharedPtr<FEatKey> First = std::make_shared<FEatKey>("First"), Second = std::make_shared<FEatKey>("Second");
+	TSharedPtr<FEatKey> Front = std::make_shared<FEatKey>("Front"), Last = std::make_shared<FEatKey>("Last");
+	App.RegisterInputPreProcessor(First);
+	App.RegisterInputPreProcessor(Second);
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Front, 0));
+	EXPECT_TRUE(App.RegisterInputPreProcessor(Last, 99)) << "past the end means at the end";
+	EXPECT_FALSE(App.RegisterInputPreProcessor(nullptr));
+	EXPECT_FALSE(App.RegisterInputPreProcessor(Second));
+	EXPECT_FALSE(App.RegisterInputPreProcessor(Second, 0));
+	EXPECT_FALSE(App.RegisterInputPreProcessor(Second, EInputPreProcessorType::Engine));
+	App.ProcessKeyDownEvent(Key(EKeys::A));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Front:Key", "First:Key", "Second:Key", "Last:Key")) << "a refusal moves nothing";
+	for (const TSharedPtr<FEatKey>& Each : {First, Second, Front, Last})
+	{
+		App.UnregisterInputPreProcessor(Each);
+	}
+}
+
+TEST_F(SlateWidgetTest, PreProcessorsRemovedDuringAKeyAreNotAskedAboutIt)
+{
+	TSharedRef<STestWidget> Leaf = Test("Leaf");
+	Show(Leaf);
+	FSlateApplication& App = FSlateApplication::Get();
+	App.SetUserFocus(0, Leaf);
+	TakeEvents();
+	TSharedPtr<FEatKey> First = std::make_shared<FEatKey>("First"), Later = std::make_shared<FEatKey>("Later");
+	App.RegisterInputPreProcessor(First);
+	App.RegisterInputPreProcessor(Later);
+	// Captured by reference, so First does not own itself through its own callback.
+	First->OnKey = [&First, &Later](FSlateApplication& Slate) {
+		Slate.UnregisterInputPreProcessor(Later);
+		Slate.UnregisterInputPreProcessor(First);
+	};
+	App.ProcessKeyDownEvent(Key(EKeys::A));
+	EXPECT_THAT(TakeEvents(), ElementsAre("First:Key", "Leaf:PreviewKey", "Leaf:Key")) << "Later went before its turn";
+	App.ProcessKeyDownEvent(Key(EKeys::A));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Leaf:PreviewKey", "Leaf:Key"));
 }
 
 TEST_F(SlateWidgetTest, HitTestingThroughOverlaysTransformsAndVisibility)
@@ -268,6 +413,37 @@
 	EXPECT_TRUE(A->IsHovered());
 }
 
+TEST_F(SlateWidgetTest, AConsumedPressNeitherFocusesNorCaptures)
+{
+	TSharedRef<STestWidget> A = Test("A", {100, 100});
+	A->bCaptureOnDown = true;
+	A->bHandlePointer = true;
+	Show(A);
+	FSlateApplication& App = FSlateApplication::Get();
+	TSharedPtr<FEatKey> Eater = std::make_shared<FEatKey>("Eater");
+	Eater->bEatMouse = true;
+	App.RegisterInputPreProcessor(Eater);
+	EXPECT_TRUE(App.ProcessMouseButtonDownEvent(Mouse({50, 50})));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Eater:Down"));
+	EXPECT_EQ(App.GetMouseCaptor(), nullptr);
+	EXPECT_EQ(App.GetUserFocusedWidget(0), nullptr);
+
+	// The same press does both once the pre-processor lets it through.
+	Eater->bEatMouse = false;
+	App.ProcessMouseButtonDownEvent(Mouse({50, 50}));
+	EXPECT_EQ(App.GetMouseCaptor(), A);
+	EXPECT_EQ(App.GetUserFocusedWidget(0), A);
+	TakeEvents();
+
+	Eater->bEatMouse = true;
+	EXPECT_TRUE(App.ProcessMouseButtonDownEvent(Mouse({50, 50})));
+	EXPECT_THAT(TakeEvents(), ElementsAre("Eater:Down")) << "a captor does not outrank the pre-processors";
+	EXPECT_EQ(App.GetMouseCaptor(), A);
+	App.UnregisterInputPreProcessor(Eater);
+	App.ProcessMouseButtonUpEvent(Mouse({50, 50}));
+	EXPECT_EQ(App.GetMouseCaptor(), nullptr);
+}
+
 TEST_F(SlateWidgetTest, TouchFallsBackToMouseAndPressFocuses)
 {
 	TSharedRef<STestWidget> A = Test("A", {100, 100});
